When the setup of the fixture wizard benchmark goes wrong, it either stops with status 1 and no explanation, or carries on and prints timings that mean nothing. An early stop also leaves its scratch library in /tmp. Failing to write the library, reading back fewer keys than it has modes, and finding no search page should each end the run with status 1, a reason on stderr and nothing left in /tmp. The run should also fail if, after a typed character, the search page and the floor list show different numbers of rows, or none.

The benchmark writes a generated library to a folder made by mkdtemp, points the preferences at it, and later times the search page against a plain list. Its printed numbers are only useful if that library was complete and both lists did the same narrowing. The present lines take most of this for granted, and where they do check something, they return 1 without a word.

The first weak place is the writing of the file. A failed mkdtemp, a failed fopen and a short fwrite all give the same silent status 1. In the last two cases the folder already exists, and unlink and rmdir stand only at the very end of main, so they are never reached. The same happens when the search page is missing: the run returns 1, and the complete library file stays in /tmp.

There is a subtler gap in the same block, because the result of std::fclose is ignored. fwrite can accept all the bytes while the tail still sits in the stdio buffer. If the disk is full at that moment, fwrite returns bytes.size(), the present condition is satisfied, and the failure shows only in the EOF that fclose returns. The benchmark then goes on with a truncated library.

Nothing after that catches the truncation. Suppose the library reads back no keys at all. Today the opening line reports 0 keys next to a duration and the typing passes still run over empty lists, so their figures look excellent. With the new check, 0 is less than the 50000 of modes, so the run says that the library gave 0 keys for 50000 modes and returns 1 before any timing starts.

For the file I want an object that owns the folder and the file and removes both in its destructor. The alternative is to repeat unlink and rmdir before each return, but main has several exits after the folder is made and the next one added would probably forget them. A destructor covers every return from main, including the normal one, so the two calls at the end can go. I declare the object before the tbFixtureLibrary, so the file outlives the library that reads it.

The destructor has to cope with a half-finished setup. If mkdtemp fails, both strings are still empty and nothing is removed. If fopen fails, the folder is set and the path names a file that probably does not exist; unlink then fails harmlessly and rmdir removes the empty folder. Copying is deleted, because two owners of one folder would make no sense.

For the reason on stderr, std::perror is enough. It comes with cstdio, which the program already uses for its output, and it reports errno at the point of failure. After a short fwrite I call it before fclose, since closing could overwrite errno. On a full disk the user then sees the path of fixture.txt followed by the system's text for that error, instead of a bare status.

For the key count I compare with less-than and not with inequality. The risk is a library that came out short, because a smaller list is cheaper to search and flatters the result. A surplus would not make the search easier, and the opening line prints the count in any case. The missing search page has two causes that deserve different words: CreatePage can return null, or the page after the first is not a tbWizardPageSearchFixture. The conditional message tells these apart.

The last check concerns the comparison itself. GetRowCount gives the number of keys that the search page matched, and FillList is documented to list the keys that contain the text, ignoring case. The floor list searches lowered keys for lowered text, so the two counts should agree after every prefix. For the complete text "maker 999~~~spot 9~~~mode 4", which is 27 characters long, both should be 1. Today a page that showed 0 rows against the floor's 1 would go unnoticed and look fast.

I also treat zero rows as a failure even when both sides agree. If the key format changed so that the typed text matched nothing, the two lists would agree perfectly on being empty, and equality alone would pass. I considered comparing the wizard's chosen key instead, but that depends on how the selection travels through the page's events, while the row counts say directly how much each list was narrowed. The refill with an empty search after each pass is not compared, since it only resets the state.

A mismatch should not return from inside the loop. At that point the frame and the wizard are open, and the normal teardown at the end of main handles them along with the pool. So I keep a flag, print the first mismatch with the typed prefix and both counts, let the passes finish, and turn the flag into the exit status. The remaining timings still appear on stdout, but the status and the stderr line mark them as unusable. The comparison stands after the sums are updated, outside both measured intervals, so it does not change the figures.

A healthy run should print what it prints today and return 0; the one difference is that the scratch folder disappears as main returns and not just before wxEntryCleanup. There is no obvious unit test for a benchmark's main, but the failures can be provoked by hand. Making /tmp unwritable should give the folder message and status 1, and a full /tmp should give the write message. Temporarily shortening the text passed to Write should trigger the key count message. After each of these, no tembra-bench-wizard folder from that run should remain in /tmp. Typing a text that no key contains should end in status 1 after the timings.

@@ -55,6 +55,59 @@
     return text;
 }
 
+// The library file, in a folder of its own under /tmp. Both are removed when this object goes, so
+// a run that stops early leaves nothing behind.
+class ScratchLibrary
+{
+public:
+    ScratchLibrary() = default;
+    ScratchLibrary(const ScratchLibrary&) = delete;
+    ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+    ~ScratchLibrary()
+    {
+        if (!m_Path.empty())
+            unlink(m_Path.c_str());
+        if (!m_Folder.empty())
+            rmdir(m_Folder.c_str());
+    }
+    // Makes the folder and writes the file; false, with the reason on stderr, when that fails.
+    bool Write(const std::string& bytes)
+    {
+        char folder[] = "/tmp/tembra-bench-wizard-XXXXXX";
+        if (!mkdtemp(folder))
+        {
+            std::perror("cannot make a folder in /tmp");
+            return false;
+        }
+        m_Folder = folder;
+        m_Path = m_Folder + "/fixture.txt";
+        FILE* f = std::fopen(m_Path.c_str(), "wb");
+        if (!f)
+        {
+            std::perror(m_Path.c_str());
+            return false;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        {
+            std::perror(m_Path.c_str());
+            std::fclose(f);
+            return false;
+        }
+        // The end of the text may still be buffered: a full disk can show only here.
+        if (std::fclose(f) != 0)
+        {
+            std::perror(m_Path.c_str());
+            return false;
+        }
+        return true;
+    }
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
+
 // The floor: a virtual list whose rows are indexes into the matching keys.
 class FloorList : public wxListCtrl
 {
@@ -111,15 +164,10 @@
 
     const int modes = 50000;
     const std::string bytes = MakeLibrary(modes);
-    char folder[] = "/tmp/tembra-bench-wizard-XXXXXX";
-    if (!mkdtemp(folder))
+    ScratchLibrary file;  // before the library, so that it outlives its reader
+    if (!file.Write(bytes))
         return 1;
-    const std::string path = std::string(folder) + "/fixture.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return 1;
-    std::fclose(f);
-    tbPreferences::ms_FixtureLibraryLocation = wxString::FromUTF8(path);
+    tbPreferences::ms_FixtureLibraryLocation = wxString::FromUTF8(file.GetPath());
     tbPreferences::ms_CustomFixtureLibraryLocation = wxString();
     tbFixtureLibrary library(nullptr);
     g_FixtureLibrary = &library;
@@ -136,6 +184,12 @@
     }
 
     const wxArrayString keys = library.GetAllFixtureNames();  // read once, as a second wizard would find it
+    // Fewer keys than modes would time an easier search than the one this bench is about.
+    if (keys.size() < size_t(modes))
+    {
+        std::fprintf(stderr, "the library gave %zu keys for %d modes\n", keys.size(), modes);
+        return 1;
+    }
     std::vector<std::string> lowered;
     // The floor's keys are lowered once, outside any timing.
     for (const wxString& k : keys)
@@ -153,7 +207,10 @@
     // The search page is the one after the first; without it the run stops with status 1.
     auto* search = first ? dynamic_cast<tbWizardPageSearchFixture*>(first->GetNext()) : nullptr;
     if (!search)
+    {
+        std::fprintf(stderr, "%s\n", first ? "the page after the first is not the search page" : "the wizard made no first page");
         return 1;
+    }
     std::printf("open the wizard (%zu keys, %d fixtures in the show): %.1f ms\n", keys.size(), showFixtures, Ms(t0, t1));
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("floor"));
@@ -164,6 +221,8 @@
     // last key.
     const char* typed = "maker 999~~~spot 9~~~mode 4";
     const size_t n = std::strlen(typed);
+    // False once the two lists disagree or show nothing: the figures then compare different work.
+    bool rowsAgree = true;
     // First pass: each newly chosen mode is looked up in the library file
     // (a scan up to it); second pass: the same keys again, the records cached.
     for (const char* pass : {"first typing", "same typing again"})
@@ -185,6 +244,16 @@
             worstFloor = std::max(worstFloor, Ms(t1, t2));
             total += Ms(t0, t1);
             totalFloor += Ms(t1, t2);
+            // Outside the timing: every prefix matches some key, and both lists find the same ones.
+            // Only the first mismatch is told.
+            const long rows = search->GetRowCount();
+            const long floorRows = floor->GetItemCount();
+            if (rowsAgree && (rows != floorRows || rows == 0))
+            {
+                std::fprintf(stderr, "after \"%.*s\": %ld rows in the search page, %ld in the floor list\n", int(i), typed, rows,
+                             floorRows);
+                rowsAgree = false;
+            }
         }
         std::printf("%s: refill per keystroke with the pages after it, worst of %zu: %.2f ms, mean %.2f ms "
                     "(floor, plain virtual wxListCtrl narrowed over std::string keys: worst %.2f ms, mean %.2f ms; goal < 30 ms)\n",
@@ -204,9 +273,7 @@
     pool.Clear(false, true);
     g_Pool = nullptr;
     g_FixtureLibrary = nullptr;
-    unlink(path.c_str());
-    rmdir(folder);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return rowsAgree ? 0 : 1;
 }
